The WorkArea tests check values that are written and kept, but not what happens to a change on its way from the record buffer to the file. Nothing checks that a pending change stays invisible to another opening, that a move or close writes it, that a value of the wrong type or too wide a number leaves the record alone, or that a change can be discarded and a deletion recalled. These paths protect users' records when a save fails or is abandoned. Please cover them, including whether a field already holds a value, without loosening the existing checks.

The contract of WorkArea says that field writes go to a record buffer and reach the file on commit or when the area moves. The present tests mostly follow a value that is accepted and kept, and they look at it once it is safely stored. The steps before that point, and the ways a change can end without being stored, have no expectation: recall, discardChanges and holds are never called here, and no check expects setValue to return false.

The lock test shows the weakness clearly. Area b sets NOME of record 3 to CAMBIATO and commits, then area a goes to record 3 and reads the padded text. The only comparison comes after the commit. An engine that wrote straight to the file inside setValue would pass just as well, although it would break the promise that a half-edited record stays private until it is saved.

With the new check, area a reads record 3 between the setValue and the commit and must still get "N3", the name makeCodes gives that record. After the commit the existing expectation of "CAMBIATO  " applies unchanged. The two reads together pin both sides of the commit, which one read after it cannot do.

The other half of that promise is that a commit need not be explicit. I want a writer and a reader on one table, with the writer leaving its record in three ways: a skip, a goTop and a close. Before each of them the reader must see the old name, and after it the new one. For record 1 that means "N1" while the change is pending and "UNO" once the writer has skipped. The declared rule is that every move commits first and that close commits too, so all three are sound expectations.

Refusal comes next. setValue is declared to return false, with the record unchanged, when the type does not suit the field or a number is too wide. CODICE is six characters wide with no decimals, so 999999 fits and 1000000 does not. The sign takes one of the six characters, so -99999 fits and -100000 does not. Testing both sides of each limit is better than one absurdly large number, because an off-by-one in the width check only shows at the edge.

After each refused number the test reads the field again, since a false result alone does not prove that the buffer was left untouched. Text behaves differently: a text that is too long is cut to the field's width and accepted. I put that case next to the numbers, so that nobody later makes the two rules the same by mistake. Reopening the table then confirms that -99999 and "ABCDEFGHIJ" are what was stored.

discardChanges has two situations worth separating. On a record that was committed before, it must return to the last commit and not to some earlier state. I use a table with a character field and a memo for this, because a memo's pending text is kept apart from the record's bytes and could easily be forgotten when the record is restored. NOME goes from TENUTO to SCARTATO and NOTE from "primo" to "secondo", and after the discard both first values must read back.

Reading the buffer after a discard is not enough either. If a pending memo or a dirty mark survived, the next close would write the abandoned text. The test therefore closes the area and looks at the record through a new opening, which must find TENUTO and "primo".

The second situation is a record that has just been appended. The header says that an exclusive opening reads it blank after a discard, while a shared opening reads it as the file holds it, which is also blank because append adds a blank record. I run both modes in one loop, in the same way the neighbouring append test does. The record must stay at number 3 with a count of 3, and it must accept a fresh code afterwards, since trying again after a failed save is the reason to discard in the first place.

The blank record is also the right place to tell value from holds. Its CODICE reads 0, but holds must answer false for 0, because writing a zero would change the stored bytes. In the round-trip test, PREZZO is set to 1234.567 and reads back as 1234.57. There holds must be true for 1234.567, since storing that number again rounds to the same bytes. It must be false for a memo field, and false at end of file even though the blank value reads as equal.

For recall, the present tests only ever mark records as deleted. I take a table of five codes with 2 and 4 deleted, go to record 4 by number, lock it and recall it. The record must stay current with its code intact. After the commit the visible count must be 4 and the walk must give 1, 3, 4, 5, and a fresh opening must see the same list. Checking the new opening matters because the first area could be right only in its own buffer.

Pack deserves one case of its own, because it removes records for good. With codes 2 and 3 deleted out of four and 3 recalled before the pack, the walk afterwards must be 1, 3, 4 with a count of 3. A pack that worked from an old delete flag would lose a record the user had just brought back, and nothing could restore it.

Two small helpers in the fixture keep these cases readable: nameAt goes to a record and returns its trimmed name, and codesInFile opens a table shared and walks it. I considered comparing whole file hashes to show that a discard writes nothing, but that would also tie the test to header details such as the update date, which are not the point here. Asking another opening what it reads states the promise in the terms the rest of the program depends on.

All of this rests on the declared behaviour of WorkArea and its fields, so nothing in the engine has to change. No existing expectation is removed or relaxed. The comment at the top of the file lists the scenarios and the helpers, so it needs to mention the new ones as well. Indexed tables stay out of these cases: makeCodes creates no tags, and the buffer rules can be shown without them.

@@ -2,8 +2,10 @@
  * Tests WorkArea and WorkAreas one scenario at a time: field round trips with memos, hiding of
  * deleted and filtered records, bof and eof positioning, file name resolution, exclusive and
  * shared opens, record, file and append locks, alias assignment, pack, text filters and reports of
- * damaged files. makeCodes builds small tables whose CODICE runs 1..n, and walk and walkBack read
- * them back in either direction, so most expectations are lists of codes in visiting order.
+ * damaged files. Changes to a record are followed from its buffer to the file: pending, refused,
+ * discarded and recalled. makeCodes builds small tables whose CODICE runs 1..n, and walk and
+ * walkBack read them back in either direction, so most expectations are lists of codes in visiting
+ * order; nameAt reads one record again and codesInFile walks the table through a new opening.
  */
 #include "platform/table/os_file.h"
 #include "platform/table/table_error.h"
@@ -51,6 +53,22 @@
         for (area.goTop(); !area.eof(); area.skip())
             codes.push_back(int(area.value(u"CODICE").number()));
         return codes;
+    }
+    // The codes a new shared opening of the table finds.
+    static std::vector<int> codesInFile(const QString &name)
+    {
+        WorkArea area;
+        if (area.open(name, false) != OpenResult::Opened) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return walk(area);
+    }
+    // Goes to the record, which reads it again, and gives its NOME without the padding.
+    static QString nameAt(WorkArea &area, std::uint32_t record)
+    {
+        area.goTo(record);
+        return area.value(u"NOME").text().trimmed();
     }
     static std::vector<int> walkBack(WorkArea &area)
     {
@@ -102,6 +120,11 @@
     EXPECT_EQ(area.value(u"PREZZO"), Value(1234.57));
     EXPECT_EQ(area.value(u"DATAREG"), Value(Date::fromYmd(2025, 12, 31)));
     EXPECT_EQ(area.value(u"PAGATO"), Value(true));
+    // holds compares what setValue would store, so the unrounded price is already held; of a memo
+    // field it never says so.
+    EXPECT_TRUE(area.holds(u"PREZZO", Value(1234.567)));
+    EXPECT_FALSE(area.holds(u"PREZZO", Value(1234.58)));
+    EXPECT_FALSE(area.holds(u"NOTE", Value(longMemo)));
     EXPECT_EQ(area.value(u"NOTE"), Value(longMemo));
     area.skip();
     EXPECT_EQ(area.value(u"CODART"), Value(QString(15, QLatin1Char(' '))));
@@ -128,6 +151,9 @@
     EXPECT_TRUE(area.eof());
     EXPECT_EQ(area.value(u"CODART"), Value(QString(15, QLatin1Char(' '))));
     EXPECT_EQ(area.value(u"PREZZO"), Value(0.0));
+    // There is no record there to hold those blanks.
+    EXPECT_FALSE(area.holds(u"CODART", Value(QString(15, QLatin1Char(' ')))));
+    EXPECT_FALSE(area.holds(u"PREZZO", Value(0.0)));
 }
 
 TEST_F(WorkAreaTest, DeletedRecordsAreHiddenEverywhere)
@@ -159,6 +185,26 @@
     EXPECT_EQ(area.recordNumber(), 4u);
 }
 
+TEST_F(WorkAreaTest, RecallBringsADeletedRecordBack)
+{
+    makeCodes("CODES", 5, {2, 4});
+    WorkArea area;
+    ASSERT_EQ(area.open("CODES", false), OpenResult::Opened);
+    area.goTo(4);
+    ASSERT_TRUE(area.isDeleted());
+    ASSERT_TRUE(area.lockRecord());
+    area.recall();
+    // The recalled record stays current, with its fields as they were.
+    EXPECT_FALSE(area.isDeleted());
+    EXPECT_EQ(area.recordNumber(), 4u);
+    EXPECT_EQ(area.value(u"CODICE"), Value(4));
+    area.commit();
+    EXPECT_EQ(area.visibleCount(), 4u);
+    EXPECT_EQ(walk(area), (std::vector<int>{1, 3, 4, 5}));
+    area.close();
+    EXPECT_EQ(codesInFile("CODES"), (std::vector<int>{1, 3, 4, 5}));
+}
+
 TEST_F(WorkAreaTest, AnAppendedRecordCountsAtOnceInEitherMode)
 {
     for (const bool exclusive : {false, true}) {
@@ -174,6 +220,53 @@
         // The appended record is walked before any commit or close, in both modes.
         EXPECT_EQ(walk(area), (std::vector<int>{1, 2, 3}));
     }
+}
+
+TEST_F(WorkAreaTest, DiscardLeavesAnAppendedRecordBlankInEitherMode)
+{
+    for (const bool exclusive : {false, true}) {
+        const QString name = exclusive ? QStringLiteral("EXCL") : QStringLiteral("SHAR");
+        makeCodes(name, 2);
+        WorkArea area;
+        ASSERT_EQ(area.open(name, exclusive), OpenResult::Opened);
+        ASSERT_TRUE(area.append());
+        ASSERT_TRUE(area.setValue(u"CODICE", Value(7)));
+        area.discardChanges();
+        // Only the values go: the record stays appended and current.
+        EXPECT_EQ(area.recordNumber(), 3u);
+        EXPECT_EQ(area.recordCount(), 3u);
+        // A blank number reads 0 but does not hold 0.
+        EXPECT_EQ(area.value(u"CODICE"), Value(0.0));
+        EXPECT_FALSE(area.holds(u"CODICE", Value(0)));
+        // The record can be filled again, as after a failed save.
+        ASSERT_TRUE(area.setValue(u"CODICE", Value(3)));
+        area.close();
+        EXPECT_EQ(codesInFile(name), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(WorkAreaTest, DiscardGoesBackToTheLastCommit)
+{
+    WorkArea::create("APPUNTI", {{"NOME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}});
+    WorkArea area;
+    ASSERT_EQ(area.open("APPUNTI", false), OpenResult::Opened);
+    ASSERT_TRUE(area.append());
+    ASSERT_TRUE(area.setValue(u"NOME", Value("TENUTO")));
+    ASSERT_TRUE(area.setValue(u"NOTE", Value("primo")));
+    area.commit();
+    ASSERT_TRUE(area.setValue(u"NOME", Value("SCARTATO")));
+    ASSERT_TRUE(area.setValue(u"NOTE", Value("secondo")));
+    EXPECT_EQ(area.value(u"NOME"), Value("SCARTATO  "));
+    EXPECT_EQ(area.value(u"NOTE"), Value("secondo"));
+    area.discardChanges();
+    EXPECT_EQ(area.value(u"NOME"), Value("TENUTO    "));
+    EXPECT_EQ(area.value(u"NOTE"), Value("primo"));
+    // Nothing of the dropped change is left for close to write.
+    area.close();
+    WorkArea other;
+    ASSERT_EQ(other.open("APPUNTI", false), OpenResult::Opened);
+    EXPECT_EQ(nameAt(other, 1), QStringLiteral("TENUTO"));
+    EXPECT_EQ(other.value(u"NOTE"), Value("primo"));
 }
 
 TEST_F(WorkAreaTest, BeginningAndEndOfFile)
@@ -228,6 +321,31 @@
     EXPECT_EQ(walk(area), (std::vector<int>{1, 3, 5}));
 }
 
+TEST_F(WorkAreaTest, PendingChangesReachTheFileWhenTheAreaMovesOrCloses)
+{
+    makeCodes("CODES", 3);
+    WorkArea writer, reader;
+    ASSERT_EQ(writer.open("CODES", false), OpenResult::Opened);
+    ASSERT_EQ(reader.open("CODES", false), OpenResult::Opened);
+    // Each change is read by the other area before and after the writer leaves its record.
+    ASSERT_TRUE(writer.lockRecord());
+    ASSERT_TRUE(writer.setValue(u"NOME", Value("UNO")));
+    EXPECT_EQ(nameAt(reader, 1), QStringLiteral("N1"));
+    writer.skip();
+    EXPECT_EQ(nameAt(reader, 1), QStringLiteral("UNO"));
+    ASSERT_TRUE(writer.lockRecord());
+    ASSERT_TRUE(writer.setValue(u"NOME", Value("DUE")));
+    EXPECT_EQ(nameAt(reader, 2), QStringLiteral("N2"));
+    writer.goTop();
+    EXPECT_EQ(nameAt(reader, 2), QStringLiteral("DUE"));
+    writer.goTo(3);
+    ASSERT_TRUE(writer.lockRecord());
+    ASSERT_TRUE(writer.setValue(u"NOME", Value("TRE")));
+    EXPECT_EQ(nameAt(reader, 3), QStringLiteral("N3"));
+    writer.close();
+    EXPECT_EQ(nameAt(reader, 3), QStringLiteral("TRE"));
+}
+
 TEST_F(WorkAreaTest, PredicateFilterHidesRecords)
 {
     makeCodes("CODES", 6, {4});
@@ -239,6 +357,31 @@
     EXPECT_EQ(area.visibleCount(), 2u);
     area.clearFilter();
     EXPECT_EQ(walk(area), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+TEST_F(WorkAreaTest, RefusedValuesLeaveTheRecordUnchanged)
+{
+    makeCodes("CODES", 1);
+    WorkArea area;
+    ASSERT_EQ(area.open("CODES", true), OpenResult::Opened);
+    // A text does not suit the numeric field, nor a number the character field.
+    EXPECT_FALSE(area.setValue(u"CODICE", Value("5")));
+    EXPECT_FALSE(area.setValue(u"NOME", Value(5)));
+    EXPECT_TRUE(area.holds(u"CODICE", Value(1)));
+    EXPECT_TRUE(area.holds(u"NOME", Value("N1")));
+    // CODICE is six characters wide, sign included: the limits fit, one step beyond does not.
+    ASSERT_TRUE(area.setValue(u"CODICE", Value(999999)));
+    EXPECT_FALSE(area.setValue(u"CODICE", Value(1000000)));
+    EXPECT_EQ(area.value(u"CODICE"), Value(999999));
+    ASSERT_TRUE(area.setValue(u"CODICE", Value(-99999)));
+    EXPECT_FALSE(area.setValue(u"CODICE", Value(-100000)));
+    EXPECT_EQ(area.value(u"CODICE"), Value(-99999));
+    // A text too long is cut to the width instead of refused.
+    ASSERT_TRUE(area.setValue(u"NOME", Value("ABCDEFGHIJKLM")));
+    area.close();
+    ASSERT_EQ(area.open("CODES", false), OpenResult::Opened);
+    EXPECT_EQ(area.value(u"CODICE"), Value(-99999));
+    EXPECT_EQ(area.value(u"NOME"), Value("ABCDEFGHIJ"));
 }
 
 TEST_F(WorkAreaTest, NamesResolveWithoutCaseAndNewFilesAreUpperCase)
@@ -305,6 +448,8 @@
     a.goTo(3);
     b.goTo(3);
     ASSERT_TRUE(b.setValue(u"NOME", Value("CAMBIATO")));
+    // Until b commits, the change waits in b's buffer and a still reads the old name.
+    EXPECT_EQ(nameAt(a, 3), QStringLiteral("N3"));
     b.commit();
     a.goTo(3);
     // goTo rereads the record, so a sees b's committed change, padded to the 10 characters of
@@ -430,6 +575,22 @@
     EXPECT_EQ(walk(other), (std::vector<int>{1, 4, 5}));
 }
 
+TEST_F(WorkAreaTest, PackKeepsARecalledRecord)
+{
+    makeCodes("CODES", 4, {2, 3});
+    WorkArea area;
+    ASSERT_EQ(area.open("CODES", true), OpenResult::Opened);
+    area.goTo(3);
+    area.recall();
+    area.commit();
+    area.pack();
+    // Only code 2 was still deleted when the table was packed.
+    EXPECT_EQ(area.recordCount(), 3u);
+    EXPECT_EQ(walk(area), (std::vector<int>{1, 3, 4}));
+    area.close();
+    EXPECT_EQ(codesInFile("CODES"), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(WorkAreaTest, DamagedMemoFileIsReportedOnOpen)
 {
     WorkArea::create("MEMO", {{"NOTE", 'M', 10, 0}});
